Report progress while extractSkeleton2 runs. Today the progress callback gets a single value, 100, after the skeleton is complete, so on a large compartment list a caller cannot tell a working extraction from a hung one.

The callback should get a 0 near the start, then rising whole percentages as compartments are removed, and 100 at the very end as now. No value should be repeated, and 100 must not appear before the work is done. Whenever the callback runs, the compartment list and its count must be valid, without compartments that are already deleted. The resulting skeleton must not change.

The only progress signal in extractSkeleton2 is callback(100), which comes after the thinning and after the closing loop that calls AmIABoundaryComp(26) on the remaining compartments. Between the start and that point the caller hears nothing. The loop repeats for as long as removals keep happening, so its duration depends on the size and thickness of the input, and that is exactly when a progress display is useful.

Calling callback from inside the loop is not safe on its own. Destroy sets destroyed[r] and deletes the compartment at once, but the pointer stays in list.compartments until Finish walks the list at the end. From the first removal until Finish the main list therefore holds dangling pointers, and nrOfCompartments still has its starting value. That does no harm while nothing outside looks at the list. A progress callback, however, is outside code, and a display that redraws the compartments on each report would read freed memory.

So the work has two parts: keep the list correct at every moment, and then report. For the first part I considered calling Finish before each report. It would need rework, because it assumes that ranks and list nodes still correspond one to one, and it would walk the whole list each time. That goes against the aim of visiting only the compartments that can change.

The cheaper way follows from the container. ListRanks takes a std::list, and erasing a node from a std::list takes constant time and leaves all other iterators valid. I store one iterator per rank in places, filled once in the constructor. Destroy then erases places[r], decrements nrOfCompartments and deletes the compartment. Finish has nothing left to do, so both the function and its call go away. The price is one iterator per compartment for the duration of the extraction.

Erasing early does not disturb the thinning itself. The ranks and inOrder are built from the list before anything is destroyed, and Destroy reaches the neighbours through the connections and ranks.Of, not through the main list. The survivors keep their relative order, because erasing one node does not move the others. The closing loop over compartments therefore sees the same list as it does after Finish today.

The second part is what number to report. The size of the final skeleton is not known in advance, so there is no exact measure of the remaining work. The share of the original list that has been destroyed is easy to maintain, never decreases, and means something to the reader. Its weakness is that it stops wherever the skeleton stops: if a tenth of the compartments survive, the last report before 100 is 90. I accept that and say so in the header comment, because a weighted guess would look more precise without being so.

I count removals in removedTotal and compute the percentage in Progress with 64-bit arithmetic, since 100 times an int count could overflow on very large lists. The result is capped at 99, so that 100 keeps its present meaning of a finished extraction even in the theoretical case that everything is destroyed. An empty list returns 0 before the division.

For the place to report, I choose the point before each of the six passes that follow Mark(6). Every removal, in whichever neighbourhood it happens, leads back to these passes, so one call site is enough. It also gives several chances to report in the first rounds, when a thick object probably loses most of its compartments. At that point no pass is iterating over the candidates. The variable reported starts at -1, so the first value is 0, and after that only a higher percentage triggers a call.

Take a list of 1000 compartments. Under the present code the callback receives 100 and nothing else, whatever happens in between. Under the new code it receives 0 before the first pass. If 130 compartments are gone at a later check, it receives 13; if 134 are gone at the next one, the percentage is still 13 and there is no call. With 950 gone it receives 95, and after the closing loop 100. At the check with 130 gone, compartments holds 870 live pointers and nrOfCompartments is 870 if it started at 1000, whereas today both would still stand at 1000.

The smallest cases behave sensibly too. An empty list gives 0 and then 100, and so does a list from which nothing can be removed. A caller who relies on exactly one call per extraction would notice the difference, but that is the requested behaviour. Since callback already accepts 100, an int percentage is passed in the same way as before.

One limit remains: the callback may read the list but must not add or remove compartments while the thinning runs, because inOrder and places refer to the nodes that were there at the start. A progress callback probably has no reason to do that, but the callbacks in use should be checked for it. If a callback throws, the list at least contains only live compartments at that moment, with a matching count.

A test should record the values from one extraction of a solid block and check that they start at 0, rise strictly, stay below 100 until the last one, and end with 100. Inside the callback it should walk compartments, touch each element, and compare the number of elements with nrOfCompartments; running this under an address sanitizer would catch a dangling pointer. A further check should compare the surviving compartments and their order with the result from before the change. An empty list deserves its own case because of the division.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,12 @@
 // goes; only then does it join the visited set. The passes take the visited
 // compartments in list order, and a compartment is destroyed at once, so its
 // partners see the new neighbourhood immediately, as in the plain method.
+//
+// A destroyed compartment leaves the main list at the same moment, so the list
+// and its count are valid whenever the progress callback runs. The callback may
+// read the list but must not change it. Progress is the share of the original
+// list that is gone; as the size of the skeleton is not known beforehand, it
+// stops somewhere below 100, and 100 is reported once the skeleton is complete.
 
 namespace
 {
@@ -66,6 +73,9 @@
         visited(inOrder.size(), 0), destroyed(inOrder.size(), 0),
         table(Skeletonization::Table26())
   {
+    places.reserve(inOrder.size());
+    for (auto it = list.compartments.begin(); it != list.compartments.end(); ++it)
+      places.push_back(it);
     for (std::size_t r = 0; r < inOrder.size(); ++r)
       if (!HasAllNeighbours(inOrder[r]))
         Visit(static_cast<int>(r));
@@ -118,22 +128,15 @@
     return removed;
   }
 
-  // Takes the destroyed compartments out of the main list, in one walk.
-  void Finish()
-  {
-    auto it = list.compartments.begin();
-    int removed = 0;
-    for (std::size_t r = 0; r < inOrder.size(); ++r)
-    {
-      if (destroyed[r])
-      {
-        it = list.compartments.erase(it);
-        ++removed;
-      }
-      else
-        ++it;
-    }
-    list.nrOfCompartments -= removed;
+  // Share of the original list destroyed so far, in whole percent. At most 99:
+  // 100 is left to the finished skeleton.
+  int Progress() const
+  {
+    if (inOrder.empty())
+      return 0;
+    const std::int64_t total = static_cast<std::int64_t>(inOrder.size());
+    const std::int64_t percent = 100 * static_cast<std::int64_t>(removedTotal) / total;
+    return static_cast<int>(std::min<std::int64_t>(percent, 99));
   }
 
 private:
@@ -155,12 +158,17 @@
     for (int i = 0; i < c->reverseConnections.Count(); ++i)
       Visit(ranks.Of(c->reverseConnections.PartnerAt(i)));
     destroyed[r] = 1;
+    ++removedTotal;
+    list.compartments.erase(places[r]);
+    --list.nrOfCompartments;
     delete c;
   }
 
   CompartmentList& list;
   ListRanks ranks;
   std::vector<Compartment*> inOrder;
+  std::vector<std::list<Compartment*>::iterator> places; // in the main list, by rank
+  int removedTotal = 0;                                  // destroyed since the start
   std::vector<char> visited;
   std::vector<char> destroyed;
   std::vector<int> toVisit;    // joined the visited set since the last marking
@@ -178,12 +186,23 @@
   if constexpr (!ImagePath)
     std::cout << "Skeletonization starts from 26 Neigbourhood list" << std::endl;
 
+  // Every removal leads back to the six passes below, so reporting progress
+  // there covers all three neighbourhoods.
+  int reported = -1;
   for (;;)
   {
     thinning.Mark(6);
     int removed = 0;
     for (int i = 1; i <= 6; ++i)
+    {
+      const int progress = thinning.Progress();
+      if (progress > reported)
+      {
+        reported = progress;
+        callback(progress);
+      }
       removed += thinning.Pass(i);
+    }
     if constexpr (!ImagePath)
       std::cout << "Deleted in 6 Neigbourhood with less then 2 neigours:" << removed << " comps."
                 << std::endl;
@@ -204,7 +223,6 @@
     if (removed == 0)
       break;
   }
-  thinning.Finish();
   // The plain method's last marking covers every compartment.
   for (Compartment* c : compartments)
     c->AmIABoundaryComp(26);
